The callback tests cover a failed capture block only as a single failure, and they look only at the peaks and the compressors. Real devices can fail for several blocks in a row, and the callbacks still run on real-time threads while that happens. Please extend the coverage to a longer run of failures. Each failed block should leave the peaks at zero and the buffered frames unchanged, and the next good block should be metered again. While capture fails, the cycles should allocate nothing, and playback should keep running and stay silent. Keep the existing checks; the engine itself should not change.

The failure test calls `failCaptureBlocks(-1, 1)`, runs one cycle, and checks that every capture peak reads `0.0f` and that `bufferedFrames()` has not moved. It then runs one good cycle and expects peaks near 0.5 and 0.25. That is a sound check of one isolated failure, but it says nothing about the second or the twentieth failure in a row, nor about anything other than peaks and compressors.

The allocation check has the opposite gap. It wraps `runCycles(40)` in an `AllocationTrap`, and no failure is armed in the lines around it, so it measures the normal path. The engine documents that its callbacks allocate nothing, without exempting errors. An error path is where a formatted message or a queued task could easily slip in, so it deserves its own measurement.

For the longer run I want the same sequence as the existing test, with the number of failed blocks as a parameter. I therefore turn the existing body into `checkFailedCaptureRun(int count)`. The existing test keeps its name and calls it with 1, and a second test calls it with 25. Copying the body would be simpler at first, but two copies of the same setup and expectations would drift apart.

The choice between checking once at the end of the run and checking after every block matters. At 48 kHz a block of 480 frames is 10 ms, while the destination uses 20 ms frames, which are 960 samples. If the amount in the current buffer starts over with each completed frame, as its name suggests, then two stale blocks wrongly taken would move a compressor from 480 through a full frame and back to 480. A check after both blocks would see no change and pass.

So the helper arms all the failures at once but runs them one cycle at a time, reading the peaks and the buffered amount after each. With `count` equal to 1 this is exactly the present sequence: one good block, one failed block with zero peaks and an unchanged sum, then one good block with peaks near 0.5 and 0.25. With `count` equal to 25 the middle step is repeated 25 times against the same `buffered` value. A `SCOPED_TRACE` carries the block index, so a failure message says which block broke the rule.

I pick 25 because it stands for 250 ms. The engine's own description says that a compressor's ring is full after about 60 ms at 20 ms frames, so this run lasts well beyond anything that could still be waiting from before the failure. The number need not be exact; it only has to be clearly longer than that.

Reading the peaks currently needs a raw array declared in the test and then passed to `getMaxSignalsForCapture` three times. In a loop that becomes noisy, so `ManualStation` gets `capturePeaks()`, which returns a `std::array` by value. The read also resets the peaks, and the comment on the helper has to say so, because the call after the first good block exists only for that reset. Without it, the 0.5 from the good block would still be there when the first failed block is checked.

The allocation and playback side fits in one further test, because both follow from the same cycles. It runs one good block so that the capture buffers hold signal, arms 20 failures, starts a playback recording and then runs 22 cycles inside the trap. The last two cycles are good ones, so the return to normal capture is measured too. Arming the failures and starting the recording stay outside the trap, since they are control operations and are not promised to be free of allocation.

For playback, the virtual device runs the capture streams and then the playback streams in each cycle, and a failed capture block only changes the status that the capture side receives. The recording should therefore hold 480 * 22 = 10560 frames on each of the two channels. Nobody sends audio to this station, so every sample should be 0. A captured block of either sine that leaked into the output would show up as nonzero samples. Two checks at the end guard against a hollow result: the first channel's peak must again be near 0.5, which proves that the good blocks arrived, and no send job may have been dropped.

The 1e-3 tolerance on the peaks still holds wherever the good block falls in time. The 1000 Hz sine has 48 samples per period, so any block of 480 frames spans ten periods and hits its crest. The 440 Hz sine spans 4.4 periods and advances about 3.3 degrees per sample, so its largest sample is within about 0.0002 of 0.25.

The block length of 480 now matters in several places, so I name it `kBlockFrames` and set it explicitly as `config.bufferFrameSize`. It equals the device's default, so the existing allocation test keeps its numbers: 480 * 40 is still 19200 recorded frames. That test only swaps the literal for the constant, and its expectations stay as strict as before.

I deliberately leave out an exact expectation for the buffered amount once good blocks resume. At that point a 20 ms frame is probably complete and the send job runs on its own thread, so the figure could depend on timing. I also avoid exact counts of completed send jobs for the same reason. What remains is decided by the cycles on the test's own thread, apart from the dropped-job counter, where 23 cycles are well under the 64 sets that the hand-off ring holds, assuming at most one set per cycle.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,11 +31,14 @@
     EngineFixture fixture;
     std::shared_ptr<platform::VirtualAudioDevice> device;
     AudioHandler* engine = nullptr;
+    // Frames of one device cycle: 10 ms at 48 kHz.
+    static constexpr uint32_t kBlockFrames = 480;
 
     ManualStation()
     {
         platform::VirtualDeviceConfig config;
         config.uid = "virtual:manual";
+        config.bufferFrameSize = kBlockFrames;
         config.clockMode = platform::VirtualClockMode::Manual;
         device = fixture.virtualDevices->createDevice(config);
         device->setCaptureSource(0, platform::VirtualCaptureSource::sine(1000, 0.5f));
@@ -61,6 +67,14 @@
             total += compressor->getAmountInCurrentBuffer();
         return total;
     }
+
+    // The capture peaks since the last read; reading resets them.
+    std::array<float, AudioHandler::kChannelCount> capturePeaks()
+    {
+        std::array<float, AudioHandler::kChannelCount> peaks {};
+        engine->getMaxSignalsForCapture(peaks.data());
+        return peaks;
+    }
 };
 
 TEST(AudioHandlerCallbacks, CaptureAndPlaybackCyclesAllocateNothing)
@@ -69,7 +83,7 @@
     ASSERT_TRUE(station.engine->inputAudioInitialized());
     ASSERT_TRUE(station.engine->outputAudioInitialized());
     ASSERT_FALSE(station.engine->outgoingCompressorsSnapshot().empty());
-    station.device->startPlaybackRecording(480 * 40);
+    station.device->startPlaybackRecording(ManualStation::kBlockFrames * 40);
 
     // The send job runs on the engine's own thread; only this thread's
     // allocations, the callbacks', are counted.
@@ -78,13 +92,16 @@
         station.device->runCycles(40);
         EXPECT_EQ(trap.allocations(), 0u);
     }
-    EXPECT_EQ(station.device->recordedFrames(), 480u * 40);
+    EXPECT_EQ(station.device->recordedFrames(), ManualStation::kBlockFrames * 40);
     // The compressors were fed and full packets were handed to the send job.
     ASSERT_TRUE(station.fixture.waitFor([&] { return station.engine->sendJobCount() > 0; }));
     EXPECT_EQ(station.engine->droppedSendJobs(), 0u);
 }
 
-TEST(AudioHandlerCallbacks, FailedCaptureBlockLeavesPeaksAndCompressorsAlone)
+// Fails `count` capture blocks in a row after a good one: each of them must
+// leave the peaks and the compressors alone, and the good block after them
+// must be metered again.
+void checkFailedCaptureRun(int count)
 {
     ManualStation station;
     ASSERT_TRUE(station.engine->inputAudioInitialized());
@@ -92,23 +109,65 @@
     // A good block first, so the capture buffers hold signal the failed
     // block must not be taken for.
     station.device->runCycles(1);
-    float peaks[AudioHandler::kChannelCount];
-    station.engine->getMaxSignalsForCapture(peaks);
+    station.capturePeaks();   // resets them
     const int32_t buffered = station.bufferedFrames();
     ASSERT_GT(buffered, 0);
 
-    station.device->failCaptureBlocks(-1, 1);
-    station.device->runCycles(1);
-    station.engine->getMaxSignalsForCapture(peaks);
-    for (float value : peaks)
-        EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(station.bufferedFrames(), buffered);
+    // Checked block by block: blocks wrongly taken could fill a whole frame
+    // and bring the amount in the current buffer back to where it was.
+    station.device->failCaptureBlocks(-1, count);
+    for (int block = 0; block < count; ++block) {
+        SCOPED_TRACE("failed block " + std::to_string(block));
+        station.device->runCycles(1);
+        for (float value : station.capturePeaks())
+            EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(station.bufferedFrames(), buffered);
+    }
 
     // The next block is taken again.
     station.device->runCycles(1);
-    station.engine->getMaxSignalsForCapture(peaks);
+    const auto peaks = station.capturePeaks();
     EXPECT_NEAR(peaks[0], 0.5f, 1e-3);
     EXPECT_NEAR(peaks[1], 0.25f, 1e-3);
 }
 
+TEST(AudioHandlerCallbacks, FailedCaptureBlockLeavesPeaksAndCompressorsAlone)
+{
+    checkFailedCaptureRun(1);
+}
+
+TEST(AudioHandlerCallbacks, LongRunOfFailedCaptureBlocksLeavesPeaksAndCompressorsAlone)
+{
+    // 250 ms, far longer than a compressor's ring holds.
+    checkFailedCaptureRun(25);
+}
+
+TEST(AudioHandlerCallbacks, FailedCaptureCyclesAllocateNothingAndPlaybackGoesOn)
+{
+    ManualStation station;
+    ASSERT_TRUE(station.engine->inputAudioInitialized());
+    ASSERT_TRUE(station.engine->outputAudioInitialized());
+    station.device->runCycles(1);
+
+    // 20 failed blocks, then two good ones: the way back is counted too.
+    station.device->failCaptureBlocks(-1, 20);
+    station.device->startPlaybackRecording(ManualStation::kBlockFrames * 22);
+    {
+        AllocationTrap trap;
+        station.device->runCycles(22);
+        EXPECT_EQ(trap.allocations(), 0u);
+    }
+
+    // Every cycle was played, and silent: nothing arrives from the remote,
+    // and captured signal never reaches the output.
+    const auto recording = station.device->playbackRecording();
+    ASSERT_EQ(recording.size(), 2u);
+    for (const auto& channel : recording) {
+        EXPECT_EQ(channel.size(), ManualStation::kBlockFrames * 22);
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float value) { return value == 0.0f; }));
+    }
+    EXPECT_NEAR(station.capturePeaks()[0], 0.5f, 1e-3);
+    EXPECT_EQ(station.engine->droppedSendJobs(), 0u);
+}
+
 } // namespace
